The converter in the CAN run window works in one direction only: it takes an identifier, a length and eight data bytes and shows the datagram text in the Code field. Somebody who holds a captured datagram has to pick it apart by hand, including the byte-reversed identifier.

Add a third button, 解析 (control id 1066), beside 转换1 and 转换2. It should read the Code field, spaced or plain, and fill ID, Len and Data from it. Text that is not a valid frame gets a message, and the three fields keep their contents. The two existing conversions must behave as before.

Convert goes one way today. It empties IDC_CAN_CODE, reads the ID, Len and Data fields, builds a TCanFrame and writes its sixteen bytes as hexadecimal text. BuildControls offers two buttons for this, IDC_CONVERT_SPACED and IDC_CONVERT_PLAIN, and OnCommand sends both to Convert. Any other id goes on to CRTRunWnd::OnCommand. So no button in this window reads the Code field, although it is made with the same AddEdit call as the other fields.

The reverse direction is where a person makes mistakes. The identifier is written least significant byte first, by shifting id right by 8 * i, so identifier 123 appears in the text as 23 01 00 00. The length is one byte between a fixed start and the identifier. Somebody who compares a captured datagram with what a CAN device should have sent has to count pairs and reverse four of them. The window already knows this layout, so it should do that work.

With ID 123, Len 2 and Data "11 22 00 00 00 00 00 00", 转换1 gives "FE FE 00 02 23 01 00 00 11 22 00 00 00 00 00 00". Today that text cannot be turned back into the three fields. With the new button the same text fills ID with 123, Len with 2 and Data with "11 22 00 00 00 00 00 00". The plain text from 转换2, the same digits without blanks, gives exactly the same three values.

The class declaration belongs to a header that other files include, so I do not want a new member function for this. ControlText and SetControlText are public in the window base class, and the field ids are public in CCanRunWnd. A free function in the unnamed namespace that takes the window by reference is therefore enough. The new button id can stay in this source file too. I choose 1066, because the converter's own ids end at 1065 and the shared window ids do not use 1066.

I could extend Convert with a direction, but its bool parameter already means spaced or plain, and its signature is public. A second meaning would blur it. Guessing the direction from which field is filled would be worse, because after one conversion all four fields hold text. A separate button states the intent, and OnCommand needs only one more branch before it falls through to CRTRunWnd::OnCommand.

Once two functions depend on the frame layout, bare numbers such as 3 for the length, 4 for the identifier and 8 for the data become a risk: one side could change without the other. I give these positions names and use them in Convert and in the new function. The same applies to the marker byte 0xFE and to the limit of 8 on the length. The values stay the same, so the frame that Convert builds stays the same as well.

The text output can be shared too. Convert puts a blank before each pair except the first when spaced is set. The Data field needs just that form for eight bytes, because Convert insists on 23 characters there. One helper that formats a run of bytes serves both, so the Data text produced from a code always passes Convert's own size check. Pressing 转换1 after 解析 then gives the frame back, in upper-case digits.

Reading the code has to be stricter than Convert's handling of Data. There, strtoul turns a pair that is not hexadecimal into 0, and I leave that alone because existing use may rest on it. For a captured datagram a silent 0 would be a wrong answer that looks right. Checking both characters of each pair with isxdigit before the strtoul call prevents that. It also rejects a leading "0x", which strtoul would accept by itself.

Blanks are allowed between pairs but not inside one. "FE FE" and "FEFE" both read as two bytes, while "F E" fails on the blank. Fewer than sixteen pairs fail, and so does anything left after the sixteenth. The text goes through TrimStdString first, as the ID text already does, which probably takes care of a blank at either end of a pasted line. Lower-case digits are accepted, since isxdigit and strtoul both take them.

Sixteen readable bytes are not yet a frame of this kind. Convert always begins with FE FE, and the third byte stays at the 0 that TCanFrame's initialisation gives it. I refuse a code where any of these three differs. Ignoring a third byte that is not 0 would be more lenient, but none of the three fields can show it, so the user would lose a value without being told. A length byte above 8 is refused with the same text that Convert shows for a bad length.

Convert clears its result before it checks anything, so refused input leaves the Code field empty. I do not copy that for the reverse direction. The three target fields are also the places where the user types, and pressing 解析 by mistake with an empty Code field would then wipe that input. So all checks come first, and the fields are written only when the frame is accepted. A refusal shows a message box and changes nothing else.

The data bytes past the length need a decision as well. Convert requires all eight pairs even when Len is 2, and it copies all eight into the frame. The reverse therefore shows all eight and does not cut the text at the length. Otherwise Data would be shorter than 23 characters and Convert would refuse it. The identifier is printed without leading zeros, so 00000123 typed by the user comes back as 123, which Convert reads as the same number.

The two message boxes in Convert use the same caption, the same MB_OK and the window as owner. The new refusals need exactly that, so I route all of them through one small function. The texts Convert shows today stay character for character, because a scripted message box handler in a test may well compare them. The comment at the top of the file describes the converter, so it should say that it now works in both directions.

A test should press 1066 with the spaced and the plain form of the example and expect the same three fields, then run Convert and expect the original text again. It should cover an identifier that uses all four bytes, such as 12345678 from 78 56 34 12. Refusals to pin down are fifteen pairs, a seventeenth pair, a character that is not hexadecimal, a wrong first byte, a third byte of 01 and a length of 09. Each should show one message and leave ID, Len and Data as they were.

@@ -3,7 +3,8 @@
  * and the speed choice, supplies the endpoint, and sends the CAN open and close requests. The
  * speed lives both in the module and in a list; SelectSpeed copies the stored code to the window
  * and OnStarted copies the chosen one back. The converter stands apart from this: it works on its
- * four edit fields alone and sends nothing.
+ * four edit fields alone, making the text of a datagram from an identifier, a length and data or
+ * reading such a text back into these three, and sends nothing.
  */
 #include "porthub/channels/net/CanRunWnd.h"
 
@@ -21,13 +22,29 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 
+#include <cctype>
 #include <cstdlib>
+#include <optional>
 
 namespace qvporthub {
 
 using qvtext::FormatStdString;
 
 namespace {
+
+// The button that reads the code field back into the other three.
+constexpr int IDC_PARSE_CODE = 1066;
+
+// Where the parts of a TCanFrame stand: FE FE | 0 | length | identifier (LE) | 8 data bytes.
+constexpr std::uint8_t kFrameMark = 0xFE;
+constexpr std::size_t kZeroAt = 2;
+constexpr std::size_t kLengthAt = 3;
+constexpr std::size_t kIdAt = 4;
+constexpr std::size_t kDataAt = 8;
+constexpr int kIdBytes = 4;
+constexpr int kDataBytes = 8;
+
+constexpr const char* kBadLengthText = "转换错误! 数据长度在0-8之间";
 
 TRTKindTraits Kind3Traits()
 {
@@ -38,6 +55,72 @@
         t.speeds.push_back({s.text, s.value});
     t.rebuildOnLinkLoss = false;
     return t;
+}
+
+// The bytes as upper-case hexadecimal pairs; spaced: with a blank between two pairs.
+std::string HexText(const std::uint8_t* bytes, std::size_t count, bool spaced)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += FormatStdString(spaced && i > 0 ? " %02X" : "%02X", bytes[i]);
+    return text;
+}
+
+// Sixteen hexadecimal pairs, with or without blanks between them; nothing for any other text.
+std::optional<TCanFrame> FrameFromText(const std::string& text)
+{
+    TCanFrame frame{};
+    std::size_t pos = 0;
+    for (std::uint8_t& value : frame) {
+        while (pos < text.size() && text[pos] == ' ')
+            ++pos;
+        if (pos + 2 > text.size())
+            return std::nullopt;
+        const std::string digits = text.substr(pos, 2);
+        // strtoul alone would read "0x" or "G1" as 0.
+        for (const char c : digits) {
+            if (!std::isxdigit(static_cast<unsigned char>(c)))
+                return std::nullopt;
+        }
+        value = static_cast<std::uint8_t>(std::strtoul(digits.c_str(), nullptr, 16));
+        pos += 2;
+    }
+    if (pos != text.size())
+        return std::nullopt;
+    return frame;
+}
+
+void ShowRefusal(CCanRunWnd& window, const char* why)
+{
+    qvsys::QvMessageBox(why, "提示", qvsys::MB_OK, &window);
+}
+
+// The way back from CCanRunWnd::Convert: fills 1060, 1062 and 1063 from 1061. They are also the
+// user's input, so a refused code leaves them as they are. All eight data bytes are shown,
+// whatever the length, because Convert asks for all of them.
+void ParseCode(CCanRunWnd& window)
+{
+    const std::string code = qvtext::TrimStdString(window.ControlText(CCanRunWnd::IDC_CAN_CODE));
+    const std::optional<TCanFrame> parsed = FrameFromText(code);
+    if (!parsed) {
+        ShowRefusal(window, "转换错误! 编码内容应该为16字节的十六进制表达方式");
+        return;
+    }
+    const TCanFrame& frame = *parsed;
+    if (frame[0] != kFrameMark || frame[1] != kFrameMark || frame[kZeroAt] != 0) {
+        ShowRefusal(window, "转换错误! 编码内容应该以FE FE 00开头");
+        return;
+    }
+    if (frame[kLengthAt] > kDataBytes) {
+        ShowRefusal(window, kBadLengthText);
+        return;
+    }
+    std::uint32_t id = 0;
+    for (std::size_t i = 0; i < kIdBytes; ++i)
+        id |= static_cast<std::uint32_t>(frame[kIdAt + i]) << (8 * i);
+    window.SetControlText(CCanRunWnd::IDC_CAN_ID, FormatStdString("%X", id));
+    window.SetControlText(CCanRunWnd::IDC_CAN_LEN, FormatStdString("%d", frame[kLengthAt]));
+    window.SetControlText(CCanRunWnd::IDC_CAN_DATA, HexText(frame.data() + kDataAt, kDataBytes, true));
 }
 
 } // namespace
@@ -63,6 +146,7 @@
     auto* row = new QHBoxLayout;
     AddButton(row, IDC_CONVERT_SPACED, "转换1");
     AddButton(row, IDC_CONVERT_PLAIN, "转换2");
+    AddButton(row, IDC_PARSE_CODE, "解析");
     form->addRow(row);
 }
 
@@ -127,33 +211,29 @@
 {
     SetControlText(IDC_CAN_CODE, {});
     TCanFrame frame{};
-    frame[0] = frame[1] = 0xFE;
+    frame[0] = frame[1] = kFrameMark;
     const std::string idText = qvtext::TrimStdString(ControlText(IDC_CAN_ID));
     const auto id = static_cast<std::uint32_t>(std::strtoul(idText.c_str(), nullptr, 16));
     const long length = std::strtol(ControlText(IDC_CAN_LEN).c_str(), nullptr, 10);
-    if (length < 0 || length > 8) {
-        qvsys::QvMessageBox("转换错误! 数据长度在0-8之间", "提示", qvsys::MB_OK, this);
+    if (length < 0 || length > kDataBytes) {
+        ShowRefusal(*this, kBadLengthText);
         return;
     }
     const std::string data = ControlText(IDC_CAN_DATA);
     // Eight two-digit bytes with seven separators make 8 * 2 + 7 = 23 characters. They are needed
     // in full even when the length is below 8.
     if (data.size() != 23) {
-        qvsys::QvMessageBox("转换错误! 数据区内容应该为16个字符,即8字节数据的十六进制表达方式\r\n字节之间空格隔开", "提示",
-                            qvsys::MB_OK, this);
-        return;
-    }
-    frame[3] = static_cast<std::uint8_t>(length);
-    for (int i = 0; i < 4; ++i)
-        frame[4 + i] = static_cast<std::uint8_t>(id >> (8 * i));
+        ShowRefusal(*this, "转换错误! 数据区内容应该为16个字符,即8字节数据的十六进制表达方式\r\n字节之间空格隔开");
+        return;
+    }
+    frame[kLengthAt] = static_cast<std::uint8_t>(length);
+    for (std::size_t i = 0; i < kIdBytes; ++i)
+        frame[kIdAt + i] = static_cast<std::uint8_t>(id >> (8 * i));
     // Byte i starts at character 3 * i, so byte 2 comes from characters 6 and 7. The separators
     // are skipped, not checked, and a pair that is not hexadecimal gives 0.
-    for (std::size_t i = 0; i < 8; ++i)
-        frame[8 + i] = static_cast<std::uint8_t>(std::strtoul(data.substr(3 * i, 2).c_str(), nullptr, 16));
-    std::string code;
-    for (std::size_t i = 0; i < frame.size(); ++i)
-        code += FormatStdString(spaced && i > 0 ? " %02X" : "%02X", frame[i]);
-    SetControlText(IDC_CAN_CODE, code);
+    for (std::size_t i = 0; i < kDataBytes; ++i)
+        frame[kDataAt + i] = static_cast<std::uint8_t>(std::strtoul(data.substr(3 * i, 2).c_str(), nullptr, 16));
+    SetControlText(IDC_CAN_CODE, HexText(frame.data(), frame.size(), spaced));
 }
 
 void CCanRunWnd::OnCommand(int id)
@@ -162,6 +242,10 @@
         Convert(id == IDC_CONVERT_SPACED);
         return;
     }
+    if (id == IDC_PARSE_CODE) {
+        ParseCode(*this);
+        return;
+    }
     CRTRunWnd::OnCommand(id);
 }
 
